The migrate test promises that a data folder moves whole and in the order it arrived, but it proves much less. It looks at the order only through each company's newest archive, and the archive names fall steadily, so a move that sorted by name descending would pass. An older archive filed under a sibling company, a changed company name, or a refused move that left other accounts behind would also pass. The test should notice all of these. A folder in the default mode, with replaced and pushed-out archives, should be covered as well, including which archives later uploads push out.

The test is named for a folder that moves whole, in the order it arrived. What it records of that order is the `latest` map, which holds one name per account and company and is overwritten on every upload. After the move, that map is compared with the name a download offers and with the bytes it returns. The newest archive of each company is therefore pinned well, while nothing looks at the order of the archives behind it.

The generated names make this worse. They come from `Name(20 - round, ...)`, so each company's names fall with every round: day 20 in round 0, day 19 in round 1, and so on. The comment says the names are out of time order, which is true, but they are exactly reversed. An import that sorted by name descending would rebuild the right order by accident. One that sorted ascending would be caught, because it would offer the day 20 archive as the newest.

I want names that neither rise nor fall. With `1 + (round * 3 + 4) % 20` as the day, rounds 0 to 8 give 5, 8, 11, 14, 17, 20, 3, 6 and 9. Fifty archives over six companies means eight full rounds and two archives in a ninth, so a company's newest is day 6 or day 9. In both cases the company also has day 3 below it and day 20 above it, so sorting by name in either direction picks the wrong newest. Days do not repeat within twenty rounds, and the hour still separates the companies of one account, so names stay unique per account and `contents` keeps working. Day 1 is not reached in nine rounds, which leaves `Name(1, 1)` free for the upload made after the move.

To check the whole order, the test has to remember it. I will replace `latest` with `arrived`, a list of names per company key, oldest first. The company keys differ between the three accounts here, so the account is not needed in the map's key. The download check then uses the last element of that list and stays as strict as it is now.

The next question is how to read the order back from the new index. `IndexRow` carries no arrival position, and `ReadIndex` is ordered by company key and name, so the rows alone cannot show it. I could weigh an upload and look at the archives its plan would release, but nothing documents the order of that list. `Prune` has a clear contract instead: with `keep` set, each company's newest N arrivals stay. If I prune with `keep` going from 9 down to 1 and compare the surviving names each time, every position in the order is tested.

That check is destructive, so it belongs at the very end, after `ExpectConsistent`. By then `kKey1` has nine moved archives and the one uploaded after the move. Keeping nine must therefore drop the first moved archive, and keeping one must leave only `Name(1, 1)`. This also shows moved and new archives forming one sequence. The callback ignores what was released, because the loop is only about the index. The bytes stay in the bucket until the test's store is removed, and for that reason no consistency check follows the loop.

The same name sets close a second gap. The byte check finds an account for each row by asking whether the row's key is among the account's companies and whether the account uploaded that name. If an older archive of `kKey1` were filed under `kKey2`, both answers would still be yes and the bytes would match. Comparing each company's names with `arrived` straight after the move catches that, because both companies' sets would be wrong.

Accounts and companies also deserve a direct comparison. Today they are compared through the three replies stored in `before`, which probably do not include the company's name. I will read each account from the data folder's index before the move and from the new index afterwards. What I compare is the ID, name, password record, end of the period, quota, and company keys with their names. The password record has to come across unchanged, since the move has no password to build a new one from. I check the number of lines on the source side, so two lookups that both found no account cannot count as agreement.

I leave the creation and modification times out of this comparison. The interface describes them, but nothing I know of says that a move preserves them, and a test should not settle that by guessing. The new comparison runs before the service starts on the new place, so no login can have touched a password record by then.

The two refused moves are checked too narrowly as well. Both the move attempted while the folder is being served and the one stopped by a half-length archive only ask whether `kim` exists. The comment on the second says that the index takes nothing, so the check should cover all three accounts and the archive rows. One lambda can do this for both places. It opens the store before reading rows, so that the tables exist, and it closes the store again before the next move begins.

All of this runs on an append-only folder, where nothing is ever given up. The default mode is different: each company keeps its three newest archives, and an upload that repeats a name replaces the old one and becomes the newest. A folder with that history has gaps in its arrivals, and its next upload depends on the moved order being right. That deserves a test of its own, because it needs a service without `--append-only` on both sides.

For that test I upload days 9, 8, 6, 8 and 3 to one company. The second day 8 archive replaces the first and now comes after day 6, and day 3 then pushes day 9 out. The folder is left with 6, 8, 3, oldest first. After the move, an upload of day 4 must push out day 6. An index that took the lowest name as the oldest would drop day 3, and one that took the highest would drop day 8, so both mistakes are visible. A further upload of day 7 must push out day 8, which leaves 3, 4 and 7.

In this second test I call `ExpectConsistent` directly after the move and not after the uploads. The later uploads release objects, and the shared store may remove those at a time of its own choosing, so a check there could depend on timing. The names in the index change in the upload's own transaction, so they are safe to compare as soon as the reply has arrived. The bytes of the three moved archives are read through the new back end, which shows that day 8 carries its second content.

Both tests need the same `migrate` arguments, so I put them in one small function that takes the target store and the data folder. The attempt made while the service runs passes no `--spool`, and I leave its arguments alone. The checks rest only on the interfaces' documented behaviour and on results that the present test already relies on. I also avoid matching the program's summary line in the second test, because its wording for a single account is something I would have to guess.

@@ -2,9 +2,11 @@
 // archives, the order they arrived in and what each account is charged, all the same after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "ArchiveBytes.h"
 #include "Engines.h"
@@ -60,6 +62,47 @@
     char name[32];
     std::snprintf(name, sizeof name, "202403%02d%02d0000.bck", day, hour);
     return name;
+}
+
+using Arrivals = std::map<std::string, std::vector<std::string>>;  // key -> names, oldest first
+using Names = std::map<std::string, std::set<std::string>>;        // key -> names
+
+// Each company's archives as the store's index has them.
+Names NamesOf(const TestStore& store) {
+    Names names;
+    for (const IndexRow& row : store.ReadIndex()) names[row.companyKey].insert(row.name);
+    return names;
+}
+
+// What is left of the arrivals when each company keeps its newest `keep`.
+Names Newest(const Arrivals& arrived, std::size_t keep) {
+    Names newest;
+    for (const auto& [key, names] : arrived) {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(keep, names.size()));
+        newest[key].insert(names.end() - count, names.end());
+    }
+    return newest;
+}
+
+// An account and its companies as the index holds them: five lines, then one per company.
+std::vector<std::string> AccountLines(webfolder::ArchiveIndex& index, const std::string& id) {
+    const auto account = index.FindAccount(id);
+    if (!account) return {id + " is missing"};
+    std::vector<std::string> lines{account->userId, account->name, account->passwordRecord,
+                                   std::to_string(account->expireAt),
+                                   std::to_string(account->quota)};
+    for (const std::string& key : index.CompanyKeys(account->id)) {
+        const auto company = index.FindCompany(account->id, key);
+        lines.push_back(company ? key + " " + company->name : key + " is missing");
+    }
+    return lines;
+}
+
+// The program's arguments that move the data folder into the distributed store.
+std::vector<std::string> MigrateInto(const TestStore& target, const fs::path& data) {
+    const auto& to = target.Location().arguments;
+    return {"migrate", "--data",          data.string(), "--to-index", to[1],
+            "--to-archives", to[3], "--spool",     to[5]};
 }
 
 TEST(Migrate, ADataFolderMovesWholeInTheOrderItArrivedAndServesTheSame) {
@@ -80,10 +123,18 @@
          500000000,
          {std::string(32, 'b'), std::string(32, 'd')}},
         {"park", "pw-park", "박", 0, std::nullopt, {std::string(32, 'e')}}};
-    // 50 archives over six companies, kept all (append-only), their names out of time order so
-    // that the order they arrived in is what tells the newest.
+    // A move that was refused leaves nothing in the new index.
+    const auto expectNothingMoved = [&shops](const TestStore& store) {
+        const auto opened = store.Open();
+        for (const Shop& shop : shops) {
+            EXPECT_FALSE(opened->Index().FindAccount(shop.id)) << shop.id;
+        }
+        EXPECT_TRUE(store.ReadIndex().empty());
+    };
+    // 50 archives over six companies, kept all (append-only), their names neither rising nor
+    // falling so that only the order they arrived in tells which is newer.
     std::map<std::pair<std::string, std::string>, std::string> contents;  // (account, name)
-    std::map<std::string, std::map<std::string, std::string>> latest;     // account -> key -> name
+    Arrivals arrived;
     std::map<std::string, TextReply> before;
     {
         WebFolderService embedded(data, {"--append-only"});
@@ -98,7 +149,7 @@
             for (const Shop& shop : shops) {
                 for (std::size_t c = 0; c < shop.companies.size() && stored < 50; ++c) {
                     const std::string name =
-                        Name(20 - round, static_cast<int>((c * 7 + round) % 24));
+                        Name(1 + (round * 3 + 4) % 20, static_cast<int>((c * 7 + round) % 24));
                     const std::string bytes =
                         RandomBytes(1000 + static_cast<std::size_t>(stored) * 9000, stored);
                     ASSERT_TRUE(client
@@ -106,7 +157,7 @@
                                             "상사 " + std::to_string(c), name, bytes)
                                     .Ok());
                     contents[{shop.id, name}] = bytes;
-                    latest[shop.id][shop.companies[c]] = name;
+                    arrived[shop.companies[c]].push_back(name);
                     ++stored;
                 }
             }
@@ -124,14 +175,21 @@
             {"migrate", "--data", data.string(), "--to-index", to[1], "--to-archives", to[3]});
         EXPECT_EQ(busy.exitCode, 1) << busy.output;
         EXPECT_NE(busy.output.find("another tidewell-webfolder"), std::string::npos) << busy.output;
-        EXPECT_FALSE(target->Open()->Index().FindAccount("kim"));
+        expectNothingMoved(*target);
+    }
+
+    std::map<std::string, std::vector<std::string>> accounts;  // as the data folder has them
+    {
+        const auto source = TestStore::Make(Backend::Embedded, data);
+        const auto opened = source->Open();
+        for (const Shop& shop : shops) {
+            accounts[shop.id] = AccountLines(opened->Index(), shop.id);
+            ASSERT_EQ(accounts[shop.id].size(), 5 + shop.companies.size()) << shop.id;
+        }
     }
 
     const auto target = TestStore::Make(Backend::Distributed, dir / "spool");
-    const auto& to = target->Location().arguments;
-    const std::vector<std::string> migrate{"migrate",    "--data",  data.string(),
-                                           "--to-index", to[1],     "--to-archives",
-                                           to[3],        "--spool", to[5]};
+    const std::vector<std::string> migrate = MigrateInto(*target, data);
     // An archive cut short stops the move before the index takes anything; once it is whole
     // again the same command moves everything.
     const auto rows = TestStore::Make(Backend::Embedded, data)->ReadIndex();
@@ -142,7 +200,7 @@
     const ToolResult cut = RunWebFolderTool(migrate, 120);
     EXPECT_EQ(cut.exitCode, 1) << cut.output;
     EXPECT_NE(cut.output.find("fsck"), std::string::npos) << cut.output;
-    EXPECT_FALSE(target->Open()->Index().FindAccount("kim"));
+    expectNothingMoved(*target);
     WriteFile(damaged, whole);
     const ToolResult moved = RunWebFolderTool(migrate, 120);
     ASSERT_EQ(moved.exitCode, 0) << moved.output;
@@ -150,8 +208,14 @@
         << moved.output;
     EXPECT_EQ(RunWebFolderTool(migrate, 60).exitCode, 1) << "a second move into a full index";
 
+    // The accounts as they were, and every archive with the company it was sent to.
+    const auto backend = target->Open();
+    for (const Shop& shop : shops) {
+        EXPECT_EQ(AccountLines(backend->Index(), shop.id), accounts[shop.id]) << shop.id;
+    }
+    EXPECT_EQ(NamesOf(*target), Newest(arrived, 50));
+
     // Every archive, read through the new back end, byte for byte.
-    const auto backend = target->Open();
     const auto index = target->ReadIndex();
     ASSERT_EQ(index.size(), 50u);
     for (const IndexRow& row : index) {
@@ -182,15 +246,69 @@
         for (const std::string& key : shop.companies) {
             const auto download = client.Download(shop.id, shop.password, key);
             ASSERT_TRUE(download);
+            const std::string& newest = arrived[key].back();
             EXPECT_EQ(download->get_header_value("Content-Disposition"),
-                      "attachment; filename=\"" + latest[shop.id][key] + "\"");
-            EXPECT_TRUE((download->body == contents[{shop.id, latest[shop.id][key]}]));
+                      "attachment; filename=\"" + newest + "\"");
+            EXPECT_TRUE((download->body == contents[{shop.id, newest}]));
         }
     }
     // New archives go on after the moved ones.
     ASSERT_TRUE(client.Upload("kim", "pw-kim", kKey1, "상사", Name(1, 1), "after the move").Ok());
     EXPECT_EQ(client.Download("kim", "pw-kim", kKey1)->body, "after the move");
     target->ExpectConsistent();
+
+    // Letting the oldest go one at a time shows the whole order, not the newest alone. Only
+    // the index is asked: the bytes it lets go of stay until the store is removed.
+    arrived[kKey1].push_back(Name(1, 1));
+    for (std::size_t keep = 9; keep > 0; --keep) {
+        webfolder::PruneRules rules;
+        rules.keep = keep;
+        backend->Index().Prune(rules, [](const webfolder::Released&) {});
+        EXPECT_EQ(NamesOf(*target), Newest(arrived, keep)) << "keeping " << keep;
+    }
+}
+
+TEST(Migrate, AFolderThatGaveArchivesUpGoesOnGivingUpTheOldest) {
+    TIDEWELL_REQUIRE_ENGINES();
+    TempDir dir;
+    const fs::path data = dir / "data";
+    std::map<std::string, std::string> contents;  // by name
+    {
+        WebFolderService embedded(data);
+        embedded.AddUser("kim", "pw-kim", "김 사장");
+        WebFolderTestClient client(embedded);
+        int sent = 0;
+        for (const int day : {9, 8, 6, 8, 3}) {
+            const std::string bytes = RandomBytes(5000, ++sent);
+            ASSERT_TRUE(client.Upload("kim", "pw-kim", kKey1, "상사", Name(day, 1), bytes).Ok());
+            contents[Name(day, 1)] = bytes;
+        }
+    }
+    // The second archive of day 8 replaced the first and is newer than day 6; day 3 pushed
+    // day 9 out.
+    Arrivals arrived;
+    arrived[kKey1] = {Name(6, 1), Name(8, 1), Name(3, 1)};
+    ASSERT_EQ(NamesOf(*TestStore::Make(Backend::Embedded, data)), Newest(arrived, 3));
+
+    const auto target = TestStore::Make(Backend::Distributed, dir / "spool");
+    const ToolResult moved = RunWebFolderTool(MigrateInto(*target, data), 120);
+    ASSERT_EQ(moved.exitCode, 0) << moved.output;
+    EXPECT_EQ(NamesOf(*target), Newest(arrived, 3));
+    target->ExpectConsistent();
+    const auto backend = target->Open();
+    for (const IndexRow& row : target->ReadIndex()) {
+        EXPECT_TRUE((ReadThrough(backend->Bytes(), row) == contents[row.name])) << row.name;
+    }
+
+    // Each further upload pushes out the oldest arrival, whatever the names say.
+    const WebFolderService service(target->Location());
+    WebFolderTestClient client(service);
+    for (const int day : {4, 7}) {
+        const std::string name = Name(day, 1);
+        ASSERT_TRUE(client.Upload("kim", "pw-kim", kKey1, "상사", name, "new " + name).Ok());
+        arrived[kKey1].push_back(name);
+        EXPECT_EQ(NamesOf(*target), Newest(arrived, webfolder::kKeptArchives)) << name;
+    }
 }
 
 }  // namespace
